The look-ahead for a resident's cone falls out of step with the resident at route points. When the last point of a round switches the cone on, the cone is never foreseen, because foreseen time stops once there is no further point to walk to. The foreseen resident also walks on to the centre of a point, although arrival is defined by the point's radius, so it turns, waits and gets its cone late. The foreseen cones should follow the resident's real timing in both cases, so that the autopilot does not plan a route through ground about to be watched.

ForeseeRound simulates a resident over the next kForesight seconds, which is 2.0, and takes kForesightSamples moments from it, which is 3. The samples therefore fall at about 0.67, 1.33 and 2.0 seconds. For each of them an inner loop moves the resident along its VehicleWaypoint chain until a local clock reaches the sample's moment. If the cone is on by then, a fan is marked on the SightMap.

The first fault is in how that inner loop ends. It runs only while point is set and clock is below until, and it leaves early when speed is zero or less. Waiting and walking are the only steps that move clock. Once the chain runs out, point is null, the loop body no longer runs, and clock keeps the value it had on arrival for every later sample.

That matters because the cone depends on the same clock. Arriving at a point with radarState sets onAt to one second after arrival, and the cone counts as on only when clock >= onAt. If that point has no nextPoint, clock stops exactly one second short of onAt, so the condition can never become true. The same happens when the point that switches the cone on also sets a speed of zero. A resident who stops at the end of its round and then starts looking is the case where a warning is most useful, since the cone appears where there was none.

The second fault is about where arrival happens. The test is d * d <= radius * radius, so a resident has arrived once it is within the radius. The step, however, is the smaller of d and the distance that the remaining time allows, and d runs to the centre of the point. Whenever there is time enough, the foreseen resident crosses the edge of the radius unnoticed and arrives at the centre, late by radius / speed. Its wait, its next leg and its onAt all shift by that amount.

A concrete case shows the first fault. Take a resident moving at 1 m/s, 1 m from a last point with radius 0.2 and radarState set, with its cone off and no wait left. Today it reaches the centre at 1.0 s, onAt becomes 2.0, point becomes null and clock stays at 1.0. At the third sample 1.0 >= 2.0 is false, so no fan is marked. With the timing corrected it arrives at 0.8 s, onAt is 1.8, and the third sample at 2.0 s marks a fan from 0.2 m short of the point.

A second case isolates the radius. The resident moves at 1 m/s towards a point 2 m away with radius 0.5, no wait and a speed of 1, followed by a distant point off to the side. At the second sample it is still about 0.67 m away, outside the radius, and today it then spends the rest of the time walking to the centre, still facing the old way at 2.0 s. It should arrive at 1.5 s, half a metre short, and spend the last half second walking and facing towards the next point.

I want the walking to have one clear contract: asked to advance to a moment, it always ends at that moment, whatever stopped the resident. That is easiest to state and check when the walk's state and its loop live together, so I put them in a small struct, RoundWalk, in the anonymous namespace, with an Advance function. ForeseeRound then only fills in the starting state, advances to each sample and marks the fan. The alternative is to set clock to until after the existing loop, but that leaves the rule buried among eight loose locals that the next reader has to track together.

For the radius, merely replacing d with d minus the radius in the step would be fragile. After walking exactly that far, the distance computed afresh can come out slightly above the radius through rounding, and the remaining step can be too small to change a float coordinate. The loop would then spin until its guard of 64 and never register the arrival. So Advance treats a walk that covers the remaining distance as the arrival itself, within the same pass, and breaks off only when the time runs out on the way.

Several things should stay as they are. A cone that is active at the start gets onAt = 0, so every sample marks it, and the separate on flag becomes unnecessary, because taking the minimum with an onAt of 0 leaves it at 0. A resident with stopAi set still has no point and stands where it is. A resident who starts inside a radius arrives at once and keeps its facing. The guard stays too, since a ring of points that all lie within reach, with no waits, would otherwise loop without the clock moving.

The delay of one second appears as a bare 1.0f in the loop. The comment on radarState in VehicleWaypoint promises the same second after arrival, so I give it a name, kConeDelay, beside the other foresight constants. The comment above ForeseeRound also gains a few words to say that a round's last point counts, since that is the case the loop misses today.

Callers need no change. The autopilot calls Foresee in two halves, with parts of 2, and the signatures stay the same. What it does notice is that some cells are marked where none were before, and that fans near route points move to where the resident really turns. Routes may probably differ a little as a result, which is the purpose.

A test should place a resident short of a last point that has radarState set, with the cone's object inactive, call Foresee and check that cells near the point are seen. A second test should use a point with a generous radius and a sharp turn after it, and check that the ground along the next leg is marked. A third should confirm that a stopped resident whose cone is off marks no cells, so that a clock that always advances does not switch on cones that no point asked for.

@@ -30,6 +30,7 @@
 // How far ahead a resident's round is foreseen, in seconds, and at how many moments.
 constexpr float kForesight = 2.0f;
 constexpr int kForesightSamples = 3;
+constexpr float kConeDelay = 1.0f;  // from reaching a point that switches a cone on until it is on
 constexpr float kBeamWiden = 16.0f;
 constexpr float kCameraMargin = 0.4f;
 constexpr float kCarRadius = 3.0f;
@@ -42,6 +43,46 @@
 constexpr float kFarthest = 2.0f * FootGrid::kMaxSide;
 
 float YawOf(const Vector3& forward) { return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f; }
+
+// A resident walked ahead of the game along its round.
+struct RoundWalk {
+  const VehicleWaypoint* point = nullptr;  // the point walked to; none stands still
+  Vector2 at{0.0f};
+  Vector2 facing{0.0f};
+  float speed = 0.0f;
+  float wait = 0.0f;   // seconds still to stand before it walks on
+  float onAt = 1e9f;   // the moment from which its cone is on
+  float clock = 0.0f;  // the moment reached, in seconds from now
+
+  // Walks on to a moment. The clock always gets there, even when the resident has no point left
+  // to walk to or no speed: a cone about to come on does so while it stands.
+  void Advance(float until) {
+    for (int guard = 0; point && clock < until && guard < 64; ++guard) {
+      if (wait > 0.0f) {
+        const float w = std::min(wait, until - clock);
+        wait -= w;
+        clock += w;
+        continue;
+      }
+      const Vector2 way = SightMap::Flat(point->transform().position()) - at;
+      const float d = glm::length(way);
+      // It arrives at the edge of the point's radius, not at its centre.
+      if (const float left = d - point->radius; left > 0.0f) {
+        if (speed <= 0.0f) break;
+        const float step = std::min(left, (until - clock) * speed);
+        facing = way / d;
+        at += facing * step;
+        clock += step / speed;
+        if (step < left) break;  // still on its way at that moment
+      }
+      if (point->radarState) onAt = std::min(onAt, clock + kConeDelay);
+      speed = point->speed;
+      wait = point->waitTime;
+      point = point->nextPoint.get();
+    }
+    clock = until;
+  }
+};
 
 }  // namespace
 
@@ -133,48 +174,24 @@
 
 // Where a resident's cone will look over the next seconds: it walks its round (the level's
 // route points, at their speeds, waiting where they say) facing the way it walks, and a cone
-// that is off comes on a second after a point that switches it on.
+// that is off comes on a second after a point that switches it on, the round's last one included.
 void Lookout::ForeseeRound(const FollowAI& ai, SightMap& sights) const {
   const FieldOfView* cone = ai.fieldOfView.get();
   if (!cone) return;
-  bool on = cone->gameObject().activeInHierarchy();
-  float onAt = on ? 0.0f : 1e9f;
   const Transform& t = ai.transform();
-  Vector2 at = SightMap::Flat(t.position());
-  Vector2 facing = SightMap::Flat(t.forward());
-  const VehicleWaypoint* point = ai.currentWaypoint();
-  float speed = ai.movementSpeed;
-  float wait = ai.remainingWait();
-  if (ai.stopAi) point = nullptr;
-  float clock = 0.0f;
+  RoundWalk walk;
+  walk.at = SightMap::Flat(t.position());
+  walk.facing = SightMap::Flat(t.forward());
+  if (!ai.stopAi) walk.point = ai.currentWaypoint();
+  walk.speed = ai.movementSpeed;
+  walk.wait = ai.remainingWait();
+  if (cone->gameObject().activeInHierarchy()) walk.onAt = 0.0f;
   for (int sample = 1; sample <= kForesightSamples; ++sample) {
     const float until = kForesight * static_cast<float>(sample) / static_cast<float>(kForesightSamples);
-    for (int guard = 0; point && clock < until && guard < 64; ++guard) {
-      if (wait > 0.0f) {
-        const float w = std::min(wait, until - clock);
-        wait -= w;
-        clock += w;
-        continue;
-      }
-      const Vector2 goal = SightMap::Flat(point->transform().position());
-      const float d = glm::length(goal - at);
-      if (d * d <= point->radius * point->radius) {
-        if (point->radarState && !on) onAt = std::min(onAt, clock + 1.0f);
-        speed = point->speed;
-        wait = point->waitTime;
-        point = point->nextPoint.get();
-        continue;
-      }
-      if (speed <= 0.0f) break;
-      const float step = std::min(d, (until - clock) * speed);
-      facing = (goal - at) / d;
-      at += facing * step;
-      clock += step / speed;
-    }
-    if (clock >= onAt) on = true;
+    walk.Advance(until);
     // The cone swings about the way the resident faces by its sweep.
-    if (on)
-      sights.Fan(at, std::atan2(facing.x, facing.y) * 180.0f / 3.14159265f,
+    if (walk.clock >= walk.onAt)
+      sights.Fan(walk.at, std::atan2(walk.facing.x, walk.facing.y) * 180.0f / 3.14159265f,
                  std::min(360.0f, cone->viewAngle + 2 * (cone->radarRotationAngle + kConeWiden)),
                  cone->viewRadius + kConeMargin, 28, kConeMargin, SightMap::kConeEye);
   }
